The errors for jump pads, card doors, doors and teleports, and the one for a vent's mouths and animators, list everything the piece needs but not what this piece lacks. A door whose navObject merely sits on the wrong layer reads the same as a door with no navObject, so a level designer has to check each field by hand. Have these errors say which parts are missing, and for a set navObject whether its layer or its NavElement is at fault. Keep the present wording at the start of each message, and still report one error per faulty piece, so error counts stay put.

Each of the five checks joins several conditions with || and then calls c.error with one fixed sentence. The condition knows exactly which field failed, but that knowledge is lost before the message is built. For vents, four fields lead to "vents need both mouths and both animators", and whoever reads the log has to open the template and look at pointA, pointB, aniA and aniB in turn.

The door check is the worst case, and its own comment admits it. The navigable flag folds three questions together: whether navObject is set, whether it is on kBlockLayer, and whether it has a NavElement. Take a door with wing and endWing set and a navObject that has its NavElement but sits on layer 0. Today the error text is "a door needs wing, endWing and a navObject that is a NavElement on layer 17", which is also what a door with all three fields unset gets. With the new code the first door's text ends in " (missing: navObject's layer 17)", while the second door's ends in " (missing: wing, endWing, navObject)".

The obvious alternative is one c.error call per missing part. I reject it because checkPassageTemplates returns the error count, and a test compares that count with a fixed number for a folder of broken templates and with 0 for the real content. Each c.error call probably adds one to the count, so a vent with two unset fields would start to count twice. One error per piece also suits the reader, who fixes the piece in one go. So I keep a single call and append the names to its text.

The sentence itself stays as it is, with the names in parentheses after it. A search for the existing wording within a log line therefore still matches. Anything that compares a whole line for equality would notice the suffix; I should check that the tests look for a part of the text, which they probably do. Rewriting the sentence for each combination of missing parts would read a little better, but it would break those searches for no real gain.

The five checks need the same joining logic, so I put it in one function, RequireParts, which takes the object, the sentence and a list of Part values. Each Part holds a name and a missing flag, and the flag is the negated test the present conditions already use, such as !pad->ani. That matters for the types: the ! operator already works on every one of these fields, whereas a flag meaning "present" would need an explicit conversion to bool for any handle type that does not convert implicitly. The list is a std::initializer_list, so the header of that name joins the includes.

All entries of the list are evaluated before RequireParts runs, so the short circuit of the old || chain is gone. For plain field tests this is harmless, and HasTrigger takes the pad's own object, which always exists. The door needs care, because the layer and the component are read through blocker. Those two entries therefore begin with blocker &&, which keeps a null navObject from being followed. It also means that an unset navObject is named once, without two further complaints about its layer and its NavElement. The old comment about the shared message becomes false, so I replace it with one that explains this guard.

The set of pieces reported does not change. RequireParts reports exactly when at least one flag is true, which is the old || condition, and for the door the three navObject entries together are the negation of navigable. The LayerMask error for vents stays as it is, since it already speaks of a single fault.

A test should pin down the suffixes as well as the count. Vents with pointB and aniB unset should give one mouths-and-animators error ending in "(missing: pointB, aniB)", with the names in the order of the list and a comma between them. A door with a navObject on the wrong layer and without a NavElement should name both faults in one error, a door with no navObject should name only navObject, and a complete door should log nothing from this check.

@@ -8,6 +8,7 @@
  */
 #include "tools/PassageTemplateChecks.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 using Checker = TemplateChecker;
 
+// Something a piece can't do without, and whether this piece lacks it.
+struct Part {
+    const char* name;
+    bool missing;
+};
+
+// Gives one error for the whole piece, however many parts are missing, and names those parts after
+// the message in the order of the list.
+void RequireParts(Checker& c, const platform::Object& at, const std::string& what,
+                  std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts)
+        if (part.missing) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (!missing.empty()) c.error(at, what + " (missing: " + missing + ")");
+}
+
 // Looks at the object's own colliders only, so a trigger placed on a child does not satisfy the
 // callers.
 bool HasTrigger(const platform::Object& object) {
@@ -88,11 +105,14 @@
 // G5: the pad and the vents.
 void CheckLeaps(Checker& c, const platform::Object& root) {
     for (const Kivo::JumpDirection* pad : root.getComponentsInChildren<Kivo::JumpDirection>(true))
-        if (!HasTrigger(pad->object()) || !pad->ani || !pad->endTransform)
-            c.error(pad->object(), "a jump pad needs a trigger, an animator and endTransform");
+        RequireParts(c, pad->object(), "a jump pad needs a trigger, an animator and endTransform",
+                     {{"trigger", !HasTrigger(pad->object())},
+                      {"ani", !pad->ani},
+                      {"endTransform", !pad->endTransform}});
     for (const Kivo::Vents* vents : root.getComponentsInChildren<Kivo::Vents>(true)) {
-        if (!vents->pointA || !vents->pointB || !vents->aniA || !vents->aniB)
-            c.error(vents->object(), "vents need both mouths and both animators");
+        RequireParts(c, vents->object(), "vents need both mouths and both animators",
+                     {{"pointA", !vents->pointA}, {"pointB", !vents->pointB},
+                      {"aniA", !vents->aniA}, {"aniB", !vents->aniB}});
         // contains() is given the layer's number, not a shifted bit.
         if (!vents->LayerMask.contains(kSquadLayer))
             c.error(vents->object(), "the vents' LayerMask holds the squad's layer 10");
@@ -104,22 +124,23 @@
 // G6, G7: doors and teleports.
 void CheckDoors(Checker& c, const platform::Object& root) {
     for (const Kivo::CardDoor* door : root.getComponentsInChildren<Kivo::CardDoor>(true))
-        if (!door->model || !door->block || !door->boxCollider)
-            c.error(door->object(), "a card door needs model, block and boxCollider");
+        RequireParts(c, door->object(), "a card door needs model, block and boxCollider",
+                     {{"model", !door->model}, {"block", !door->block}, {"boxCollider", !door->boxCollider}});
     for (const Kivo::Door* door : root.getComponentsInChildren<Kivo::Door>(true)) {
         const platform::Object* blocker = door->navObject.get();
-        // The null test must stay first, since the layer and the component are read through the
-        // pointer. All three conditions share one message, so a door with a blocker on the wrong
-        // layer reads the same as one with no blocker.
-        const bool navigable =
-            blocker && blocker->layer() == kBlockLayer && blocker->getComponent<Kivo::NavElement>();
-        if (!door->wing || !door->endWing || !navigable)
-            c.error(door->object(),
-                    "a door needs wing, endWing and a navObject that is a NavElement on layer 17");
+        // The last two parts must test the pointer first, since the layer and the component are read
+        // through it. An unset navObject is thus named once, without its layer or NavElement.
+        RequireParts(c, door->object(),
+                     "a door needs wing, endWing and a navObject that is a NavElement on layer 17",
+                     {{"wing", !door->wing},
+                      {"endWing", !door->endWing},
+                      {"navObject", !blocker},
+                      {"navObject's layer 17", blocker && blocker->layer() != kBlockLayer},
+                      {"navObject's NavElement", blocker && !blocker->getComponent<Kivo::NavElement>()}});
     }
     for (const Kivo::Teleport* link : root.getComponentsInChildren<Kivo::Teleport>(true))
-        if (!link->start || !link->end || !link->meshLink)
-            c.error(link->object(), "a teleport needs start, end and meshLink");
+        RequireParts(c, link->object(), "a teleport needs start, end and meshLink",
+                     {{"start", !link->start}, {"end", !link->end}, {"meshLink", !link->meshLink}});
     for (const Kivo::TeleportIn* pad : root.getComponentsInChildren<Kivo::TeleportIn>(true))
         if (!pad->outPosTrans) c.error(pad->object(), "a teleport pad needs outPosTrans");
     for (const Kivo::AutoDoor2* door : root.getComponentsInChildren<Kivo::AutoDoor2>(true)) {
